Running the executable from the app tests costs more than it should when moving data through the pipes. Wait collects both outputs in pieces of at most 4096 bytes with a poll before each round, ReadLine searches a long unfinished line again from its start after every piece, and the constructor starts a thread even for an empty or very short standard input. Please make these paths cheaper, because the app tests run the program many times. Results, line contents, the deadline and the protection against a child that reads its input late must stay as they are.

The work here is moving bytes between the test and the child process, and three places do more of it than they need to. Pump reads through a 4096-byte stack buffer, ReadLine searches and copies more than necessary, and the constructor always starts a std::thread for the input. None of this is wrong in its results. It is overhead that is paid again for every run of the executable, and the app tests make many runs, most of them through RunSwapline, which only wants the collected result.

I start with Wait, since every RunSwapline call goes through it. Its loop calls Pump until both outEnded_ and errEnded_ are set, and each Pump call computes the time left, polls, and then reads at most 4096 bytes from each ready descriptor. If the child prints 1 MiB on standard output, that is at least 256 reads that return data, each preceded by its own poll, plus the read that returns 0. A pipe on Linux holds 64 KiB by default, so a fast child can have sixteen such pieces waiting while the loop still takes them one at a time.

With a 64 KiB buffer the same 1 MiB needs as few as 16 reads with data, again with one poll before each. The real number depends on how full the pipe is whenever the parent wakes up, so a child that flushes every line and prints slowly gains little. The bound still improves by a factor of sixteen, and the child spends less time blocked on a full pipe.

The obvious fix is to enlarge the buffer in Pump, but that would hurt ReadLine. ReadLine erases each line it hands out from the front of lineBuffer_, which moves everything behind that line forward. With 4096-byte pieces, less than one piece can remain after a line is found, so the move is cheap. With 64 KiB pieces and short lines, each line could shift tens of kilobytes, and reading line by line would become slower than it is today.

A read offset into lineBuffer_ would remove that erase, but it would have to survive between ReadLine calls and therefore be a new member of SwaplineProcess. The class declaration stays as it is, so I let the two callers choose different piece sizes instead. The poll-and-read body moves into a helper, PumpOutputs, which takes the two outputs, the deadline and a caller-supplied buffer. Pump becomes a thin wrapper with a LinePieceBytes buffer of 4096 for ReadLine, and Wait calls the helper directly with BulkPieceBytes.

The helper needs to update the same state that Pump updates now. I describe each output with a small struct that holds the descriptor and references to its buffer and its ended flag. Because the flags are references, Wait can build the pair once before its loop, and its condition on outEnded_ and errEnded_ still sees every change. Wait also allocates its 64 KiB buffer once per call, outside the loop, so there is no allocation per piece.

I considered making the parent's pipe ends non-blocking and reading each one until it is empty. That would save some polls, but it needs an extra limit: a child that prints without pause could otherwise keep the inner loop busy past the deadline. With one bounded read per ready output, the deadline is checked again after at most two reads, exactly as now. Since the bulk buffer already matches the default pipe capacity, draining further would add little.

The details of the moved body must survive unchanged. An output that has ended is passed to poll as -1, so it no longer wakes the call. A failed poll returns true and lets the caller try again. POLLHUP and POLLERR still lead to a read, an interrupted read is skipped, and only a read that returns 0 or fails otherwise marks the output as ended. A passed deadline still gives false, so Wait still sets TimedOut and kills the child.

ReadLine has its own waste. After each Pump that brings no newline, find starts again at position 0. Take a line of 40960 bytes including its newline, arriving in ten full pieces of 4096. The present loop examines 4096 bytes after the first piece, 8192 after the second and so on, which adds up to 225280 bytes. If a local position remembers how much has already been searched, the total is 40960 bytes, one pass over the line.

That position is safe because Pump only appends to lineBuffer_ and nothing is erased between two turns of the loop. It starts at 0 on every call, since a remainder left by the previous line may already hold complete lines. When Pump brings only error output, the position equals the buffer size, and find returns npos for it, so the loop simply continues. The line is also kept for Wait by building a temporary, line + '\n'; appending the range straight from lineBuffer_ to outBuffer_ before the erase stores the same bytes without that temporary.

The last cost is the input. The thread exists so that a child that reads late, or never, cannot block the test, but that danger only arises when the text may not fit into the pipe. RunSwapline's input defaults to an empty string, and for that the thread is created only to close a descriptor. A newly created pipe is empty and can take PIPE_BUF bytes, 4096 on Linux, without waiting for a reader. So a text of up to that size can be written directly in the constructor, while anything longer still goes to a thread.

I keep one body for both cases, the present lambda held in a variable, so that the EINTR handling and the final close cannot drift apart. An empty text skips the write loop and closes the pipe at once, which tells the child that its input is complete. SIGPIPE is ignored before either path runs, so a child that has already ended still only makes the write fail. Without a thread, stdinWriter_ stays not joinable; Wait already tests joinable() before joining, and the destructor has to do the same, which I check. Moving the lambda into the thread avoids a second copy of a long text, so <utility> is needed along with <climits> for PIPE_BUF.

The comment at the top says that the constructor leaves the input to a thread and that Wait gets its data through Pump. Both statements become false, so the comment has to describe the short input, the shared helper and the fact that there may be no thread to join. The comment beside the constructor's thread likewise has to say when a thread is used and why the direct write cannot block.

The existing app tests already exercise the important paths: complete runs with and without a script on standard input, and a run that is read line by line, killed and then waited for. Useful boundaries to pin down are an input of exactly PIPE_BUF bytes and one of a byte more, a line much longer than 4096 bytes, and a Wait after a few ReadLine calls, whose Out must still begin with the lines already handed out. I would check contents and exit status rather than timings, because timings would make the tests depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Starts the executable with its three standard streams on pipes and gathers what it prints until
- * it ends or the deadline passes. The constructor spawns the child and leaves its input to a
- * thread. ReadLine and Wait both get their data through Pump, which fills one buffer per output,
- * so lines can be read first and the rest collected by Wait. Wait or the destructor then reaps the
- * child and joins the thread.
+ * it ends or the deadline passes. The constructor spawns the child, writes a short input itself and
+ * leaves a longer one to a thread. ReadLine (through Pump) and Wait both get their data from
+ * PumpOutputs, which fills one buffer per output, so lines can be read first and the rest collected
+ * by Wait. Wait or the destructor then reaps the child and joins the thread, if there is one.
  */
 #include "tests/app/Swapline.h"
 
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +32,44 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// ReadLine takes small pieces, because for each line it hands out it moves the rest of its buffer
+// forward. Wait only collects, so it takes as much as a pipe holds by default on Linux.
+constexpr size_t LinePieceBytes = 4096;
+constexpr size_t BulkPieceBytes = 64 * 1024;
+
+// One output of the child: where it is read from, where it goes and whether it has ended.
+struct Output {
+    int Fd;
+    std::string& Buffer;
+    bool& Ended;
+};
+
+// Waits for either output until the deadline, then reads at most chunkSize bytes from each one that
+// is ready. False once the deadline has passed.
+bool PumpOutputs(const Output (&outputs)[2], std::chrono::steady_clock::time_point deadline, char* chunk,
+                 size_t chunkSize) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll skips negative descriptors, so an output that has ended no longer wakes it.
+    pollfd fds[2] = {{outputs[0].Ended ? -1 : outputs[0].Fd, POLLIN, 0},
+                     {outputs[1].Ended ? -1 : outputs[1].Fd, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) return true;
+    for (int i = 0; i < 2; ++i) {
+        // A hang-up also leads to a read, since only a read that returns 0 marks the output as
+        // ended.
+        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const ssize_t n = read(fds[i].fd, chunk, chunkSize);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            outputs[i].Ended = true;
+            continue;
+        }
+        outputs[i].Buffer.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,10 +105,9 @@
     close(err[1]);
     outFd_ = out[0];
     errFd_ = err[0];
-    // A thread writes the input, so that a child that reads late (or never) cannot block the test;
-    // a child that ends before reading it all must not kill the test with SIGPIPE.
+    // A child that ends before reading all its input must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    stdinWriter_ = std::thread([fd = in[1], text = stdinText] {
+    auto writeInput = [fd = in[1], text = stdinText] {
         size_t done = 0;
         while (done < text.size()) {
             ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -78,7 +117,13 @@
         }
         // Closing the pipe is what tells the child that its input is complete.
         close(fd);
-    });
+    };
+    // The new, empty pipe takes up to PIPE_BUF bytes at once, so a short input needs no thread. A
+    // longer one gets a thread, so that a child that reads late (or never) cannot block the test.
+    if (stdinText.size() <= PIPE_BUF)
+        writeInput();
+    else
+        stdinWriter_ = std::thread(std::move(writeInput));
 }
 
 SwaplineProcess::~SwaplineProcess() {
@@ -94,38 +139,24 @@
 }
 
 bool SwaplineProcess::Pump() {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // poll skips negative descriptors, so an output that has ended no longer wakes it.
-    pollfd fds[2] = {{outEnded_ ? -1 : outFd_, POLLIN, 0}, {errEnded_ ? -1 : errFd_, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) return true;
-    char chunk[4096];
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up also leads to a read, since only a read that returns 0 marks the output as
-        // ended.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            (i == 0 ? outEnded_ : errEnded_) = true;
-            continue;
-        }
-        (i == 0 ? lineBuffer_ : errBuffer_).append(chunk, static_cast<size_t>(n));
-    }
-    return true;
+    const Output outputs[2] = {{outFd_, lineBuffer_, outEnded_}, {errFd_, errBuffer_, errEnded_}};
+    char chunk[LinePieceBytes];
+    return PumpOutputs(outputs, deadline_, chunk, sizeof chunk);
 }
 
 std::optional<std::string> SwaplineProcess::ReadLine() {
+    size_t searched = 0;
     while (true) {
-        const size_t newline = lineBuffer_.find('\n');
+        const size_t newline = lineBuffer_.find('\n', searched);
         if (newline != std::string::npos) {
             std::string line = lineBuffer_.substr(0, newline);
+            // Lines handed out are kept as well, so that Wait can still return the whole output.
+            outBuffer_.append(lineBuffer_, 0, newline + 1);
             lineBuffer_.erase(0, newline + 1);
-            // Lines handed out are kept as well, so that Wait can still return the whole output.
-            outBuffer_ += line + '\n';
             return line;
         }
+        // Pump only appends, so the next search can start where this one ended.
+        searched = lineBuffer_.size();
         if (outEnded_ || outFd_ < 0 || !Pump()) return std::nullopt;
     }
 }
@@ -142,8 +173,10 @@
     }
     // Both outputs are drained before waiting, because a child blocked on a full pipe would never
     // exit.
+    const Output outputs[2] = {{outFd_, lineBuffer_, outEnded_}, {errFd_, errBuffer_, errEnded_}};
+    std::vector<char> chunk(BulkPieceBytes);
     while (!(outEnded_ && errEnded_)) {
-        if (!Pump()) {
+        if (!PumpOutputs(outputs, deadline_, chunk.data(), chunk.size())) {
             finished.TimedOut = true;
             kill(pid_, SIGKILL);
             break;
